The walker sub-state tests check the choice after a wait, and the later frames of the approach walk, in one direction. In the choice cases the foe always faces right. In the approach walk cases the player is always to the right and the foe moves right. A routine that ignored the foe's own facing, or always turned the foe right, would still pass both.

Please cover the left side too: a foe that faces left when it chooses, under both thresholds, and an approach walk toward a player on its left. The existing cases should keep their expectations.

The choice test sets bit 6 of the foe's kAttr to $40 in every run and varies only the player's attribute. With same_facing true the player gets $40, and with it false the player gets $00. The player's bit alone therefore tells the two situations apart. The rule the test is about is a relation: the second threshold belongs to a player who faces the same way as the foe, and one fixed foe facing cannot show a relation.

A routine that looked at the player's attribute and never at the foe's would pass each present choice case. It would treat $40 as the same facing and $00 as the opposite facing, which happens to be right for a foe that faces right. For a foe that faces left the two meanings swap, and such a routine would take the wrong threshold.

The approach walk test has a similar blind spot. Each row has a positive player_dx, the x speed is the constant $0100, and the expected position is kFoeX or kFoeX + 1. The attribute is expected to be $40 once the probes are past and the walk has not ended in $08, and $00 otherwise. A routine that simply set bit 6 at that point, without comparing positions, would satisfy all of that. A horizontal move that mishandled a negative speed would go unnoticed here as well.

For the choice I give ChoiceCase a facing field that holds the foe's bit 6, and I derive the player's attribute from it: equal to facing for the same facing, and facing with bit 6 flipped for the opposite one. I considered repeating each existing case for both facings with another loop. Explicit rows are better here, because the left-facing rows can use thresholds of 0 and 16, so that reading the wrong threshold changes the result for any draw and not just for some.

Take the new row with facing $00, same_facing false, first threshold 0 and second threshold 16. The player's attribute becomes $40, the foe's is $00, and the expected substate is $08, because a threshold of 0 always gives 8. A routine that read only the player's bit would use the second threshold of 16 and end in $16. Under the present lines the nearest row is the first one, with the foe at $40 and the player at $00, and there the same faulty routine still ends in $08.

I also add a right-facing row for the same facing with a second threshold of 16. The present same-facing row has thresholds 5 and 0 and expects $08, so it shows the second threshold only through a value that always gives 8. The new row expects $16 and shows the other end. For the left-facing foe I pin both thresholds at both ends, plus the case where the $9746 byte forbids $16 and the choice falls to $04.

The player's position should agree with the foe's facing. A foe that has finished waiting has probably turned to the player already, and a left-facing foe with the player on its right would be a doubtful starting state. I therefore place the player $90 pixels away on the side the foe faces. The test then does not depend on whether the routine turns the foe again before it chooses.

For the approach walk the sign of player_dx is enough to decide the direction, so WalkCase needs no new field. A negative value selects the speed $FF00, which is minus one pixel in the same 8.8 format in which $0100 is plus one. With player_dx at -0x90 and ground at the first probe, the walk stays in $07, x goes from kFoeX to kFoeX - 1, and the attribute stays $00. Under the present expectations that same run would be asked for kFoeX + 1 and $40, so the expected position, speed and attribute all have to follow the direction.

The left-hand rows cover a walk that continues after the first probe, one that finds ground at the third probe only, a stop at exactly 72 pixels, and the $08 ending without ground. I keep the foe's starting attribute clear in these rows, so the probe offsets $F6 and $F0 are the ones the right-hand rows already expect. Starting with bit 6 set would probably mirror the offsets, which is a separate question. The clear start still makes the attribute check useful, because a routine that always turned right would leave $40.

The comment above the approach test says that a walk which goes on moves x by the $0100 speed. That is no longer the whole story, so it has to name both speeds. The present rows keep their thresholds, distances and expected substates, and they gain only the explicit $40 facing in the choice table. The left-hand results follow from the facing and distance rules the tests already state, so I expect the routines to meet them as they stand.

@@ -115,7 +115,8 @@
 struct ChoiceCase {
   const char *what;
   uint8_t opposite, same;  // thresholds
-  bool same_facing;
+  uint8_t facing;    // the foe's attribute bit 6: $40 facing right, 0 facing left
+  bool same_facing;  // whether the player faces the same way
   uint8_t sixteen_allowed, y_high;
   std::set<uint8_t> allowed;
 };
@@ -127,11 +128,19 @@
   // The case's bytes are the subtype's; the other subtypes' would choose otherwise.
   constexpr uint8_t kSubtype = 2, kSubtypes = 9;
   const ChoiceCase cases[] = {
-      {"threshold 0: always 8", 0, 9, false, 1, 0x10, {0x08}},
-      {"same facing takes the second threshold", 5, 0, true, 1, 0x10, {0x08}},
-      {"threshold 16: never 8, $16 when allowed and y high", 16, 16, false, 1, 0x10, {0x16}},
-      {"the $9746 byte 0: never $16", 16, 16, false, 0, 0x10, {0x04}},
-      {"y high byte 0: never $16", 16, 16, false, 1, 0x00, {0x04}},
+      {"threshold 0: always 8", 0, 9, 0x40, false, 1, 0x10, {0x08}},
+      {"same facing takes the second threshold", 5, 0, 0x40, true, 1, 0x10, {0x08}},
+      {"same facing, second threshold 16: never 8", 0, 16, 0x40, true, 1, 0x10, {0x16}},
+      {"threshold 16: never 8, $16 when allowed and y high", 16, 16, 0x40, false, 1, 0x10, {0x16}},
+      {"the $9746 byte 0: never $16", 16, 16, 0x40, false, 0, 0x10, {0x04}},
+      {"y high byte 0: never $16", 16, 16, 0x40, false, 1, 0x00, {0x04}},
+      // Facing left, the player's bit 6 means the opposite of what it means above, so a choice by
+      // the player's bit alone takes the wrong threshold.
+      {"facing left, first threshold 0: always 8", 0, 16, 0x00, false, 1, 0x10, {0x08}},
+      {"facing left, first threshold 16: never 8", 16, 0, 0x00, false, 1, 0x10, {0x16}},
+      {"both facing left, second threshold 0: always 8", 16, 0, 0x00, true, 1, 0x10, {0x08}},
+      {"both facing left, second threshold 16: never 8", 0, 16, 0x00, true, 1, 0x10, {0x16}},
+      {"facing left, the $9746 byte 0: never $16", 16, 16, 0x00, false, 0, 0x10, {0x04}},
   };
   for (const ChoiceCase &c : cases) {
     for (const uint16_t seed : {0x0D37, 0x1234, 0xBEEF, 0x7777}) {
@@ -153,8 +162,10 @@
       set_object(kFoe, field::kSubtype, kSubtype);
       set_object(kFoe, kTimer, 1);
       set_object(kFoe, field::kY + 1, c.y_high);
-      set_object(kFoe, kAttr, 0x40);
-      set_object(pool::kPlayer, kAttr, c.same_facing ? 0x40 : 0x00);
+      set_object(kFoe, kAttr, c.facing);
+      set_object(pool::kPlayer, kAttr, c.same_facing ? c.facing : uint8_t(c.facing ^ 0x40));
+      // The player stands on the side the foe faces, beyond both ranges.
+      set_object16(pool::kPlayer, field::kX, uint16_t(c.facing ? kFoeX + 0x90 : kFoeX - 0x90));
       set_object16(0, kSeed, seed);
       EXPECT_EQ(call_near(bank_C2_074E_M1X1, 0xC2), 0u);
       const uint8_t next = g_ram[kFoe + field::kSubstate];
@@ -205,10 +216,14 @@
 
 // Contact bits 2 or 3 end the walk in $08 before any probe runs. Otherwise the first probe with
 // ground decides, and no ground at all gives $08. A player at exactly the approach range of 72
-// stops the walk in $06, while at 73 it keeps walking. A walk that goes on moves x by the $0100
-// speed, which is one pixel.
+// stops the walk in $06, while at 73 it keeps walking. A walk that goes on moves x by its speed,
+// one pixel toward the player: $0100 for a player on the right, $FF00 for one on the left.
 TEST_F(WalkerSubstates, WalksProbeUntilGroundThenStopInRangeOrMove) {
   const WalkCase approach[] = {
+      {"player on the left: walks left", 0x02, {1}, -0x90, 0, 0x07, 0xF6, true},
+      {"player on the left, ground at the third only", 0x02, {3}, -0x90, 0, 0x07, 0xF0, true},
+      {"player on the left at the approach range: 6", 0x02, {1}, -72, 0, 0x06, 0xF6, false},
+      {"player on the left, no ground: 8", 0x02, {}, -0x90, 0, 0x08, 0xF0, false},
       {"contact bit 2: 8 without probing", 0x06, {1}, 0x90, 0, 0x08, 0x00, false},
       {"contact bit 3: 8 without probing", 0x0A, {1}, 0x90, 0, 0x08, 0x00, false},
       {"ground at the first probe", 0x02, {1, 2, 3}, 0x90, 0, 0x07, 0xF6, true},
@@ -225,16 +240,22 @@
     for (const int probe : cells) ground_at({probe});
     place_foe(0x07, 1);
     set_object(kFoe, kContactFlags, c.contact);
-    set_object16(kFoe, kXSpeed, 0x0100);
+    // The foe starts with bit 6 clear in every case, so the probe offsets do not depend on the
+    // player's side.
+    const bool left = c.player_dx < 0;
+    const uint16_t speed = left ? 0xFF00 : 0x0100;
+    set_object16(kFoe, kXSpeed, speed);
     set_object16(pool::kPlayer, field::kX, uint16_t(kFoeX + c.player_dx));
     EXPECT_EQ(call_near(bank_C2_0664_M1X1, 0xC2), 0u);
     EXPECT_EQ(g_ram[kFoe + field::kSubstate], c.substate);
     EXPECT_EQ(g_ram[kFoe + kProbeX], c.last_probe_x);
-    EXPECT_EQ(word_at(kFoe + field::kX), c.moved ? kFoeX + 1 : kFoeX);
-    EXPECT_EQ(word_at(kFoe + kXSpeed), 0x0100) << "the speed is the first frame's";
+    const int step = left ? -1 : 1;
+    EXPECT_EQ(word_at(kFoe + field::kX), c.moved ? kFoeX + step : kFoeX);
+    EXPECT_EQ(word_at(kFoe + kXSpeed), speed) << "the speed is the first frame's";
     // The walk faces the player only after a probe ran and the routine did not give up in $08.
+    // Facing a player on the left leaves bit 6 clear.
     const bool faced = c.last_probe_x != 0x00 && c.substate != 0x08;
-    EXPECT_EQ(g_ram[kFoe + kAttr], faced ? 0x40 : 0x00) << "faces the player only past the probes";
+    EXPECT_EQ(g_ram[kFoe + kAttr], faced && !left ? 0x40 : 0x00) << "faces the player only past the probes";
     EXPECT_EQ(g_cpu.S, kEntryS);
   }
 }
